Accept cloud device records whose text differs only in surrounding blanks or letter case.

CloudModelIndex recognises a model name only when it matches character for character. A device whose model text carries a stray blank or another letter case is therefore refused as not supported, although the program knows the model. Such names should resolve to their model, while names that match exactly today keep the index they have.

Blanks around a record's text should not matter elsewhere in these rules either: the device list should show the texts without them, and the firmware check for data downloads should ignore them.

CloudModelIndex turns the model text of an account device into a model index. It first asks GetModelByCloudModelName, whose declaration promises exact equality, and then compares the built-in names of the supported models with modelName by `==`. Both steps are strict, so one trailing blank or one letter in the other case makes the result -1.

That -1 has consequences. The cloud device dialog stores the result as the selected model, and CloudOpenRefusal passes it through the support test to decide whether a row may be opened. A device the program could handle is then reported as not supported, and nothing in that answer points to the spelling of the text.

FixedText does not help, because it only ends a field at its first zero byte or at the field's width. Blanks before that point are ordinary content. I do not want to trim inside FixedText, though: the record-file dialog uses it for the names of listed files, and a file name probably has to go back to the device exactly as it came. The tolerance belongs where a device record's text is interpreted or shown.

For the model lookup, the main constraint is that a name which resolves today must keep its index. So CloudModelIndex tries the text as it came first, with the same two strict steps as now. Only when that fails does it trim the blanks and try the strict steps again, and only after that does it ignore letter case. If two names ever differed in case alone, the exact one would still win.

The second strict attempt may look redundant, since ignoring case would also find a trimmed name. I keep it so that a padded name always gives the same index as the same name without padding, even where a case-insensitive search would meet another entry earlier. It runs only if trimming changed the text, so an unpadded unknown name costs two searches and not three.

The existing body becomes FindModelIndex, which takes a LetterCase. That keeps one loop over the models, one support test and one rule that the lowest matching index wins. Writing a second loop for the tolerant search would be shorter to review, but the two copies could drift apart.

GetModelByCloudModelName cannot ignore case, so the tolerant search needs the table itself. GetDevTypeCodeTable is declared in a header this file already includes, and its rows carry a ModelName and an Index. The table has one row more than kDevTypeCodeRows, an end marker with index 128 and empty texts, so CloudTableIndexAnyCase must stop before it. This is probably the table that GetModelByCloudModelName reads as well. If it is not, the strict steps still run first and no present match changes.

Ignoring case directly on the bytes would be a mistake. The texts are in the legacy code page, where the second byte of a double-byte character can have the same value as a capital letter, so lowering bytes could turn one character into another. SameModelName therefore converts both names with AnsiToWide and applies the wide AsciiLower, which touches only 'A' to 'Z'. Trimming on bytes is safe, because the six blanks in kBlanks have values that such characters do not use.

The empty name needs care. The current code tests for it after the table lookup and before the scan, so that an empty built-in name cannot match. FindModelIndex keeps that order, which means a case-insensitive table search with an empty name would run before the test. CloudModelIndex therefore returns -1 as soon as the trimmed name is empty, and this also covers a model field made of blanks alone.

Take a table that holds "Ab-1" for some model, with no other name like it. For the input "Ab-1 " the present code compares five characters with four, finds nothing in either step and returns -1. The new code fails once in the same way, trims to "Ab-1" and returns that row's index. For "AB-1" the present code also returns -1; the new code finds nothing strictly, then compares "ab-1" with "ab-1" and returns the same index. "Ab-1" itself is answered by the first strict attempt, as before.

CloudDeviceRowTexts converts each field with AnsiToWide(FixedText(...)), so a padded device name appears in the list with its padding. CellText does the same conversion after trimming and serves the seven text fields except the status, which is no field text: that makes six cells. The row number and the status text stay as they are. The model cell still shows the cloud's own letter case, because the list should show what the account says; only the outer blanks go.

CloudDataDownloadAllowed hands the firmware text to CompareVersion untouched. How that function treats a leading blank still has to be checked, but a version that does not parse probably compares as old, and the download would then be refused. With the blanks trimmed, " V1.00.22" against a limit of "V1.00.21" is compared as "V1.00.22" and is allowed. The comparison stays strict, so "V1.00.21 " is refused like the limit version itself. A model without a limit is not affected.

Tests should pin down a known name with a blank in front, one with a blank behind, one in the other case and one with both differences, each giving the index of the plain name. A name of blanks alone and a name that no model has should still give -1, and so should a known name with a blank inside it, because only outer blanks are dropped. A row test with a padded device name and a firmware test just above and exactly at the limit cover the other two functions. CloudOpenRefusal deserves one case as well: an online device with a padded, supported model name should give 0.

The extra searches only happen for names the strict steps do not know, and CloudDeviceCount limits an account to at most 100 devices, so I see no reason to keep results between calls. The file's opening comment says that no state is kept, and that remains true. I extend it with the rule about blanks and letter case, since that now holds for the device records this file interprets. The signatures stay the same, so the dialogs need no change.

@@ -3,7 +3,9 @@
  * refusal or a result. A device record's fixed-width text goes through FixedText, its model name
  * through CloudModelIndex to a model index, and that index to the support test. The UINT results
  * are string ids, and CloudOpenRefusal uses 0 for no objection. No state is kept between calls, so
- * facts such as an accepted password must be passed in.
+ * facts such as an accepted password must be passed in. Blanks around the texts of a device record
+ * carry no meaning here, and a model name is known in any letter case, though an exact match always
+ * goes first.
  */
 #include "app/pages/logic/CloudRules.h"
 
@@ -35,6 +37,43 @@
 constexpr int kAddInvalidId = 7;
 constexpr int kAddAlreadyAdded = 22;
 
+// What may stand around a text of a device record. Multi-byte characters of the legacy code page do
+// not use these bytes, so trimming cannot cut one in half.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// How two model names are compared.
+enum class LetterCase { Matters, Ignored };
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A record field as the device list shows it.
+template <std::size_t N>
+std::wstring CellText(const char (&field)[N]) {
+    return AnsiToWide(TrimBlanks(FixedText(field)));
+}
+
+bool SameModelName(const std::string& a, const std::string& b, LetterCase letterCase) {
+    if (letterCase == LetterCase::Matters) return a == b;
+    // Lowered as wide text, because the second byte of a double-byte character can have the value
+    // of a capital letter.
+    return AsciiLower(AnsiToWide(a)) == AsciiLower(AnsiToWide(b));
+}
+
+// GetModelByCloudModelName compares exactly, so the table is searched here when case is ignored.
+int CloudTableIndexAnyCase(const std::string& modelName) {
+    const auto& table = GetDevTypeCodeTable();
+    // The end row behind the kDevTypeCodeRows rows stands for no model.
+    const auto end = table.begin() + kDevTypeCodeRows;
+    const auto found = std::find_if(table.begin(), end, [&](const DevTypeCodeRow& row) {
+        return SameModelName(row.ModelName, modelName, LetterCase::Ignored);
+    });
+    return found != end ? found->Index : -1;
+}
+
 }  // namespace
 
 std::string FixedText(const char* field, std::size_t width) {
@@ -52,31 +91,54 @@
 
 std::array<std::wstring, 8> CloudDeviceRowTexts(int row, const NVX_DeviceInfo& d, bool statusKnown) {
     return {std::to_wstring(row + 1),
-            AnsiToWide(FixedText(d.devname)),
-            AnsiToWide(FixedText(d.devid)),
-            AnsiToWide(FixedText(d.model)),
+            CellText(d.devname),
+            CellText(d.devid),
+            CellText(d.model),
             LoadLangString(!statusKnown ? kStrStatusUnknown : d.status == 0 ? kStrOnline : kStrOffline),
-            AnsiToWide(FixedText(d.Serial)),
-            AnsiToWide(FixedText(d.HwVer)),
-            AnsiToWide(FixedText(d.FwVer))};
+            CellText(d.Serial),
+            CellText(d.HwVer),
+            CellText(d.FwVer)};
 }
 
 bool IsCloudModelSupported(int model) { return GetModelTraits(model).CloudDeviceList; }
 
-int CloudModelIndex(const std::string& modelName) {
-    if (const int model = GetModelByCloudModelName(modelName); model >= 0) return model;
+namespace {
+
+// The model of a name: the cloud model table's, else the supported model with that built-in name;
+// -1 for none.
+int FindModelIndex(const std::string& modelName, LetterCase letterCase) {
+    const int listed = letterCase == LetterCase::Matters ? GetModelByCloudModelName(modelName)
+                                                         : CloudTableIndexAnyCase(modelName);
+    if (listed >= 0) return listed;
     // An empty name must not reach the scan, where it could match a model whose built-in name is
     // empty.
     if (modelName.empty()) return -1;
     for (int model = 0; model < kDeviceModelCount; ++model) {
         if (!IsCloudModelSupported(model)) continue;
         std::wstring name;
-        // Built-in names are wide and the cloud's is a byte string, so both are compared as ANSI;
-        // the lowest matching index wins.
-        if (LoadBuiltinString(static_cast<UINT>(GetModelNameStringId(model)), name) && WideToAnsi(name) == modelName)
+        // Built-in names are wide and the cloud's is a byte string, so both are handed over as
+        // ANSI; the lowest matching index wins.
+        if (LoadBuiltinString(static_cast<UINT>(GetModelNameStringId(model)), name) &&
+            SameModelName(WideToAnsi(name), modelName, letterCase))
             return model;
     }
     return -1;
+}
+
+}  // namespace
+
+int CloudModelIndex(const std::string& modelName) {
+    // The name is tried as it came first, so an exact match keeps its model whatever the looser
+    // steps below would find.
+    if (const int model = FindModelIndex(modelName, LetterCase::Matters); model >= 0) return model;
+    const std::string name = TrimBlanks(modelName);
+    // FindModelIndex searches the cloud table before it tests for an empty name, so a name of
+    // blanks alone has to end here.
+    if (name.empty()) return -1;
+    if (name != modelName) {
+        if (const int model = FindModelIndex(name, LetterCase::Matters); model >= 0) return model;
+    }
+    return FindModelIndex(name, LetterCase::Ignored);
 }
 
 UINT CloudOpenRefusal(int row, const NVX_UserData& account) {
@@ -94,7 +156,8 @@
     const char* last = GetModelTraits(model).LastFirmwareWithoutCloudData;
     // A null limit puts no condition on the firmware. The comparison is strict, so the limit
     // version itself is still refused.
-    return !last || CompareVersion(firmware.c_str(), last) > 0;
+    // Blanks around the version do not count.
+    return !last || CompareVersion(TrimBlanks(firmware).c_str(), last) > 0;
 }
 
 UINT CloudAddDeviceMessageId(int result) {
